The row limits of a table's context can change while a TableModel exists, but the model keeps the rows it was given at the last clear. After a limit rises, used_rows and the row operations reach rows that do not exist. After it falls, Delete Row pulls a row from beyond the table into it, and Insert Row pushes the last row out of sight instead of dropping it. Grids should follow their current limit at once, without a clear, and rows beyond it should stay untouched. A grid with no rows should never report that an insert loses one.

The model has two notions of how many rows a grid has, and they can disagree. One is R, which row_limit(g) works out from the context. The other is the size of the vector in grids_, which clear() fixes when it assigns row_limit(g) empty rows. Both are equal right after clear(), and every row operation relies on them staying equal.

Nothing guarantees that. In this program, context() has an overload that returns a mutable TableContext&, so code holding the model can set or change a limit after construction. From then on R moves, while the vector keeps its old size. I do not know which tables do this in practice, and that still has to be checked, but the interface allows it and the model gives no warning.

A rising limit is the worse direction. Take a grid with a fixed count of 8 rows, built with a limit of 3 and with the keys A, B and C filled in. If the limit is then set to 5, used_rows sees that 3 is below 5 and asks row_is_empty about row 4, although the vector ends at row 3. That read is undefined behaviour. set_column writes to rows 4 and 5 in the same way, and insert_row at row 5 builds an iterator beyond the end of the vector.

A falling limit does not touch invalid memory, but it gives wrong tables. Take five rows with keys A to E and a limit that drops from 5 to 3. delete_row at row 1 erases A from the whole vector, so the table becomes B, C, D: a row from outside the table has slid in. The declared behaviour of that operation is that row R is emptied, so the result should be B, C and an empty row.

Insertion has the mirror problem. With the same five rows and a limit of 3, insert_row at row 1 drops E with pop_back, and the table reads empty, A, B while C sits in row 4. insert_loses_last_row looks at row R, which is C, and so warns about the wrong loss: C survives out of sight, and E disappears without being mentioned.

The simplest repair is to stop sizing the storage from something that can move. grid_row_limit clamps a limit to between 0 and the descriptor's fixed row_limit, so R can never exceed that fixed count. If clear() gives each grid the fixed count of rows, every R that a later context can produce is already backed by real rows. R then becomes a window onto the held rows and no longer describes their number.

I considered resizing the vectors when the limit changes, but there is no good moment to do it. The context is a plain struct changed through a reference, so the model is not told about a change. cell and row_cells are const and return references, so they cannot grow the storage on demand either. Having row_limit report the held size would remove the invalid reads, but a raised limit would then be ignored until the next clear(), which is the opposite of what is wanted.

The price is memory. A grid that takes a small limit now holds rows up to its fixed count, with one string per column. For short cell texts this is probably modest, since grids without such a limit already hold their full count. I accept that cost in exchange for an invariant that holds without any cooperation from the callers.

With spare rows behind R, the shifting operations must stay inside the window. I want that rule in one place, so a small file-local class, RowWindow, takes the held rows and R and offers insertion, removal and filling a column. Insertion rotates row R up to the target row and overwrites it with the empty cells. Removal rotates the target row down to R and overwrites it there. In both cases std::rotate stops at row R, so later rows keep their place and their cells.

In the falling example, delete_row at row 1 then gives B, C and an empty row, with D and E still in rows 4 and 5. insert_row at row 1 gives empty, A, B; C is lost, which is exactly the row insert_loses_last_row asks about. In the rising example, used_rows reads the empty key in row 4 and returns 3, and rows 4 and 5 can be filled straight away.

While the limit does not change, the results of these operations are the same as today. Inserting at row R still replaces that row, because a rotation of a single row does nothing and the overwrite follows. Deleting row R likewise just empties it. Row numbers below 1 or above R are still ignored by insert_row and delete_row, now through the contains test.

Two consequences deserve a comment in the code. Rows beyond R keep their cells when a limit falls, so they reappear if it rises again; I prefer that to discarding input because of a passing change. clear() therefore has to empty every held row and not just the first R, otherwise a limit raised later would uncover cells from before the clear.

A limit of 0 exposes one more flaw. insert_loses_last_row with row 0 passes the test that 0 is at most R, and then asks about row 0, which is index -1 for a grid with a key column. For a grid without a key column it answers true, although there is no row to lose. I make it require at least one row, so the answer is false. For any R above 0 its answer does not change. used_rows and set_column also take R once instead of looking it up for every row.

The accessors cell, row_cells and row_ref index the same storage with the same casts, so they can share one helper, and the comment on their valid range has to name the held rows instead of R. Tests should pin down a raised limit, with used_rows, set_column and insertion at the new last row, and a lowered limit, with insertion and deletion followed by raising it again to see that the outer rows did not move. A further case should clear under a low limit and then raise it, expecting only the columns' empty values. The last one is the grid whose limit is 0.

@@ -1,10 +1,14 @@
 /*
  * Holds the cells of a table's grids as strings indexed by grid, row - 1 and column, sized from
- * the descriptor and the showing's TableContext. The constructor and clear() give each grid
- * row_limit(g) rows of the columns' empty values. The row operations shift rows inside that fixed
- * count, so a grid never grows or shrinks. copy_row sets a per-grid copied flag that check_paste
- * requires before paste_row may write the clipboard back. The free lookup helpers serve both the
- * model and the table registry.
+ * the descriptor alone: each grid holds its fixed row count, whatever the showing's TableContext
+ * says. The table is rows 1 ... R of the held rows, where R is row_limit(g) and follows the
+ * context, so a limit changed through context() takes effect at once and needs no clear(). Rows
+ * past R keep their cells out of sight until the limit rises again.
+ *
+ * The constructor and clear() fill every held row with the columns' empty values. The row
+ * operations shift rows inside 1 ... R only, so the number of held rows never changes. copy_row
+ * sets a per-grid copied flag that check_paste requires before paste_row may write the clipboard
+ * back. The free lookup helpers serve both the model and the table registry.
  */
 #include "tables/table_model.h"
 
@@ -19,6 +23,61 @@
 // A data area larger than any converter has still gives a list that a
 // drop-down can show.
 constexpr std::int64_t kMaxListItems = 65536;
+
+// The rows that one grid holds, each with one cell per column.
+using GridRows = std::vector<std::vector<std::string>>;
+
+// The number of rows a grid holds: the descriptor's fixed count, which is
+// also the highest R that grid_row_limit can give.
+std::size_t held_row_count(const GridDescriptor& grid) { return static_cast<std::size_t>(grid.row_limit); }
+
+// The held row with the 1-based number row of grid g; const when grids is.
+template <class Grids>
+auto& held_row(Grids& grids, int g, int row) {
+    return grids[static_cast<std::size_t>(g)][static_cast<std::size_t>(row - 1)];
+}
+
+// Rows 1 ... R of one grid, for the operations that change several rows at
+// once. Rows past R are held but are not part of the table, so nothing here
+// reads, moves or writes them.
+class RowWindow {
+public:
+    // limit is R, at most the number of held rows.
+    RowWindow(GridRows& held, int limit) : held_(held), limit_(limit) {}
+
+    bool contains(int row) const { return row >= 1 && row <= limit_; }
+
+    // Rows row ... R - 1 move down, row R's content is lost, and the row
+    // takes cells. The window must contain row.
+    void insert(int row, std::vector<std::string> cells) {
+        const auto target = position(row);
+        const auto last = position(limit_);
+        // The rotation brings row R up to the target, where it is overwritten.
+        std::rotate(target, last, last + 1);
+        *target = std::move(cells);
+    }
+
+    // Rows row + 1 ... R move up and row R takes cells. The window must
+    // contain row.
+    void remove(int row, std::vector<std::string> cells) {
+        const auto target = position(row);
+        const auto last = position(limit_);
+        // The rotation brings the removed row down to R, where it is overwritten.
+        std::rotate(target, target + 1, last + 1);
+        *last = std::move(cells);
+    }
+
+    // Every row of the window gets text in column c.
+    void fill_column(int c, const std::string& text) {
+        for (int row = 1; row <= limit_; ++row) (*position(row))[static_cast<std::size_t>(c)] = text;
+    }
+
+private:
+    GridRows::iterator position(int row) { return held_.begin() + (row - 1); }
+
+    GridRows& held_;
+    int limit_;
+};
 
 }  // namespace
 
@@ -58,7 +117,8 @@
 int grid_row_limit(const GridDescriptor& grid, const TableContext& context) {
     if (grid.rows_from_limit.empty()) return grid.row_limit;
     // An unset limit gives 0 rows, a negative one also gives 0, and a limit of 500 against a fixed
-    // count of 256 gives 256.
+    // count of 256 gives 256. TableModel relies on the upper clamp: it holds the fixed count of
+    // rows, so any R given here is backed by held rows.
     return static_cast<int>(std::clamp<std::int64_t>(context.limit(grid.rows_from_limit), 0, grid.row_limit));
 }
 
@@ -126,21 +186,18 @@
 }
 
 const std::string& TableModel::cell(int g, int row, int c) const {
-    // Nothing is range-checked: row must be 1 ... R and c a column of grid g.
-    return grids_[static_cast<std::size_t>(g)][static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c)];
+    // Nothing is range-checked: row must be a held row, which every row of 1 ... R is under any
+    // limit, and c a column of grid g.
+    return held_row(grids_, g, row)[static_cast<std::size_t>(c)];
 }
 
 void TableModel::set_cell(int g, int row, int c, std::string text) {
     row_ref(g, row)[static_cast<std::size_t>(c)] = std::move(text);
 }
 
-const std::vector<std::string>& TableModel::row_cells(int g, int row) const {
-    return grids_[static_cast<std::size_t>(g)][static_cast<std::size_t>(row - 1)];
-}
-
-std::vector<std::string>& TableModel::row_ref(int g, int row) {
-    return grids_[static_cast<std::size_t>(g)][static_cast<std::size_t>(row - 1)];
-}
+const std::vector<std::string>& TableModel::row_cells(int g, int row) const { return held_row(grids_, g, row); }
+
+std::vector<std::string>& TableModel::row_ref(int g, int row) { return held_row(grids_, g, row); }
 
 std::vector<std::string> TableModel::empty_row(int g) const {
     std::vector<std::string> cells;
@@ -149,8 +206,10 @@
 }
 
 void TableModel::clear() {
+    // Every held row is emptied, not only rows 1 ... R, so a limit that rises later uncovers empty
+    // rows and never cells from before the clear.
     for (int g = 0; g < grid_count(); ++g)
-        grids_[static_cast<std::size_t>(g)].assign(static_cast<std::size_t>(row_limit(g)), empty_row(g));
+        grids_[static_cast<std::size_t>(g)].assign(held_row_count(grid(g)), empty_row(g));
     clear_copy_flags();
 }
 
@@ -166,12 +225,16 @@
 int TableModel::used_rows(int g) const {
     if (!grid_shown(g)) return 0;
     int rows = 0;
-    while (rows < row_limit(g) && !row_is_empty(g, rows + 1)) ++rows;
+    // The current R ends the walk, even when the limit has changed since the last clear().
+    const int limit = row_limit(g);
+    while (rows < limit && !row_is_empty(g, rows + 1)) ++rows;
     return rows;
 }
 
 void TableModel::set_column(int g, int c, const std::string& text) {
-    for (int row = 1; row <= row_limit(g); ++row) set_cell(g, row, c, text);
+    // Rows past R keep their cells.
+    RowWindow rows(grids_[static_cast<std::size_t>(g)], row_limit(g));
+    rows.fill_column(c, text);
 }
 
 int TableModel::first_check_column(int g) const {
@@ -181,25 +244,23 @@
 }
 
 void TableModel::insert_row(int g, int row) {
-    if (row < 1 || row > row_limit(g)) return;
-    auto& rows = grids_[static_cast<std::size_t>(g)];
-    // Dropping the last row before inserting keeps exactly R rows; inserting at R replaces row R
+    RowWindow rows(grids_[static_cast<std::size_t>(g)], row_limit(g));
+    // Row R is the one that is lost, as insert_loses_last_row tells; inserting at R replaces row R
     // with an empty row.
-    rows.pop_back();
-    rows.insert(rows.begin() + (row - 1), empty_row(g));
+    if (rows.contains(row)) rows.insert(row, empty_row(g));
 }
 
 bool TableModel::insert_loses_last_row(int g, int row) const {
-    // Only row R's key cell is looked at; a row past R gives false.
-    return row <= row_limit(g) && !row_is_empty(g, row_limit(g));
+    // Only row R's key cell is looked at; a row past R gives false, and so does a grid whose limit
+    // leaves it no rows, because it has no row R to lose.
+    const int limit = row_limit(g);
+    return limit > 0 && row <= limit && !row_is_empty(g, limit);
 }
 
 void TableModel::delete_row(int g, int row) {
-    if (row < 1 || row > row_limit(g)) return;
-    auto& rows = grids_[static_cast<std::size_t>(g)];
-    rows.erase(rows.begin() + (row - 1));
-    // Appending an empty row after the erase restores the count of R rows.
-    rows.push_back(empty_row(g));
+    RowWindow rows(grids_[static_cast<std::size_t>(g)], row_limit(g));
+    // The empty row goes in at R, so a held row past R never moves up into the table.
+    if (rows.contains(row)) rows.remove(row, empty_row(g));
 }
 
 std::string TableModel::delete_question(int g, int row, const app::UiTextTable& texts) const {
